When an interrupted save is settled, what the program does and reports can disagree with the file. Restoring by name reports the old state as put back even when the put-back found the file whole and only deleted the copy. Answering "put back" says nothing in that case. Answering "keep the file" deletes the copy even if the file has stopped reading as a save state since the question, which loses the only whole state. Trouble in the history can also stop a put-back or make a finished one look failed. Outcomes should follow the file as found when acting.

Settling an interrupted save has two moments: the look that decides what to do, and the action that does it. The present code lets the first moment speak for the second. RestoreInterruptedSave writes Restored::PutBack into done and only then calls PutBackInterruptedSave, without passing its found parameter. Whatever the put-back discovers is therefore thrown away, and the caller is left with a guess made beforehand.

That matters because PutBackInterruptedSave has more than one way to succeed. PutBackCopy returns Torn when the old state went back, and Settled when the file turned out to be all old or all new, in which case only the copy is deleted. Both come back as an empty Result. The interface already has a separate value for the second case, Restored::CopyDeleted, so the information exists and simply is not carried through.

A concrete case is a copy that SettleCopy judges Settled but cannot delete at that moment. It is returned with that verdict, so the local found is Settled, which is not Changed, and the code goes on to the put-back. If PutBackCopy then manages to delete the copy, it returns Settled. Today done is Restored::PutBack, although nothing was written to the file. With the verdict carried through, done is Restored::CopyDeleted, which is what happened.

I also want done to be set only after the work succeeds. At present a KeepInterruptedSaveApart that fails still leaves done at KeptApart. The command-line tool returns early on a failed Result, so nothing goes wrong there today. Still, an output that names an outcome that never took place invites a mistake later, and assigning it after checking the Result costs almost nothing.

The answers have a wider gap between look and action, because a question can stand open for as long as the player likes. For KeepFile, AnswerInterruptedSave goes straight to DeleteInterruptedSave. That choice is only offered for a file that reads as it is, since otherwise the copy is the only whole state. Nothing repeats that test when the answer arrives, so a file that was readable when asked about and has since been damaged or removed loses its last good version.

So KeepFile should try SnapshotNow again before deleting. Suppose the file read properly when the question was put, and another program then cuts it short. Now the copy is deleted and the call succeeds. Afterwards the call gives a Failure saying that the file no longer reads as a save state and that the copy was not deleted. The player can open the file again and decide with the copy still there.

The new test applies only while InterruptedSaveCopy still finds a copy. If the copy has gone in the meantime, a message claiming that it was not deleted would be misleading, so that case continues to DeleteInterruptedSave. DeleteCopy throws when it finds no copy, and the player is told that instead. I keep the check in the answer and not in DeleteInterruptedSave, because that procedure promises to delete the copy without conditions, and other callers may rely on it.

For the PutBack answer, a Settled verdict is no failure: the file is whole and the copy is not needed. The player did ask for the old state, though, so silence is wrong too. Process already collects notices for things that are worth telling but did not fail, and the put-back itself uses them when the history cannot keep a version. One more notice suits this case, and the signature stays the same. The editor probably shows it along with the others, which is worth checking.

I considered letting a restore look again after a failed put-back and keep the copy apart if the file now counts as Changed. I decided against it. A put-back that stops part-way can itself leave bytes that no longer match the pattern of a torn file. Such a retry could then report KeptApart and hide a real write failure. Returning the failure from the put-back is more honest.

The history is the other source of disagreement. Before the put-back, only a FileError from keeping the torn bytes is caught, so any other exception, such as a failed allocation, leaves the function and the old state never goes back. After a Settled verdict, ForgetIfUnchanged runs inside the same try block as PutBackCopy. If it threw, the caller would be told that the old state could not be put back, although the copy had already been dealt with properly.

I therefore want one small helper that runs a history step and returns the reason for any trouble as a string. FileError keeps giving its Reason(), and any other standard exception gives what(). Keeping the torn bytes still turns that reason into notKept only when the file exists, so a file that is gone still produces no complaint. With an ordinary FileError the player gets the same notice as now, and with a failed allocation the put-back goes on and a notice follows.

The try block around PutBackCopy then holds that one call, and its failure is stored until the history has been tidied. Since verdict starts as Settled, a put-back that throws leaves it at a value other than Torn. One condition therefore covers both reasons to forget the version: a failure, and a file found whole. Storing the Failure also keeps its unguarded flag, which callers need in order to ask the player and try again.

The results of forgetting and of Settle are deliberately ignored. By then the fate of the file is decided, and a version left over in the history is harmless compared with a false report about the save state. The Settle step still runs whenever a keeper exists, even if versions are not being kept, exactly as it does now. The found output is also still written only when the put-back succeeds.

Tests should pin down a put-back from a torn file giving PutBack, and one that finds the file whole giving CopyDeleted. KeepFile needs a case where the file is cut short after the question: the Result must be a failure and the copy must still be there. A readable file must still have its copy deleted. A VersionKeeper that throws something other than FileError from Keep should show that the old state goes back all the same, with a notice.

@@ -1,8 +1,11 @@
 // The procedures on the copy an interrupted save left: the question it
 // asks, and each of its answers (put back, keep the file, keep apart).
+// The file may change between the question and the answer: what is done,
+// and what is told of it, goes by the file as it is found then.
 #include "state/procedure_steps.h"
 #include "state/process.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,6 +13,29 @@
 namespace orlen2 {
 
 using steps::Caught;
+
+namespace {
+
+// Runs one step of the history, whose failure says nothing of the file
+// itself: returns why it failed, or the empty string when it did not.
+template <typename Step> std::string HistoryTrouble(const Step& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    return error.Reason();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What the player who asked for the old state back is told when the file
+// was found whole, and only its copy was deleted.
+Notice FoundWholeNotice(const std::string& fileName) {
+  return Notice{fileName, "The file was found whole, so nothing was put back; the copy of its old state was deleted"};
+}
+
+} // namespace
 
 Result Process::CheckInterruptedSave(const std::string& fileName, std::optional<CopyQuestion>* question) {
   BusyScope busy(busy_);
@@ -36,8 +62,19 @@
 
 Result Process::AnswerInterruptedSave(const std::string& fileName, CopyChoice choice, std::string* keptAs) {
   switch (choice) {
-  case CopyChoice::PutBack: return PutBackInterruptedSave(fileName);
-  case CopyChoice::KeepFile: return DeleteInterruptedSave(fileName);
+  case CopyChoice::PutBack: {
+    CopyVerdict found = CopyVerdict::Torn;
+    const Result answered = PutBackInterruptedSave(fileName, &found);
+    if (answered && found == CopyVerdict::Settled) notices_.push_back(FoundWholeNotice(fileName));
+    return answered;
+  }
+  case CopyChoice::KeepFile:
+    // Offered for a file that read as it was: should it read no longer, the
+    // copy is the only whole state, and stays.
+    if (InterruptedSaveCopy(fileName) && !SnapshotNow(fileName))
+      return Failure{"Could not keep", fileName,
+                     "It no longer reads as a save state; the copy of its old state was not deleted"};
+    return DeleteInterruptedSave(fileName);
   case CopyChoice::KeepApart: return KeepInterruptedSaveApart(fileName, keptAs);
   }
   return {};
@@ -66,11 +103,15 @@
     found = left->verdict;
   }
   if (found == CopyVerdict::Changed) {
-    *done = Restored::KeptApart;
-    return KeepInterruptedSaveApart(fileName, keptAs);
+    const Result kept = KeepInterruptedSaveApart(fileName, keptAs);
+    if (kept) *done = Restored::KeptApart;
+    return kept;
   }
-  *done = Restored::PutBack;
-  return PutBackInterruptedSave(fileName);
+  // The put-back looks at the file again: `done` tells what it found, which
+  // may be a whole file whose copy it only deleted.
+  const Result putBack = PutBackInterruptedSave(fileName, &found);
+  if (putBack) *done = found == CopyVerdict::Settled ? Restored::CopyDeleted : Restored::PutBack;
+  return putBack;
 }
 
 Result Process::PutBackInterruptedSave(const std::string& fileName, CopyVerdict* found) {
@@ -79,27 +120,32 @@
   Bytes torn;
   // The file as the interrupted save left it goes into the history before
   // the old state goes back over it; a file that is gone has nothing to keep.
-  if (KeepsHistory()) try {
+  if (KeepsHistory()) {
+    const std::string trouble = HistoryTrouble([&] {
       if (const auto states = InterruptedSaveStates(fileName)) {
         torn = states->first;
         version = keeper_->Keep(fileName, torn, DigestOf(states->second), RamWindowOf(torn, fileName).value_or(Bytes()),
                                 &notKept);
       }
-    } catch (const FileError& error) {
-      std::error_code ec;
-      if (std::filesystem::exists(std::filesystem::u8path(fileName), ec)) notKept = error.Reason();
-    }
-  CopyVerdict verdict = CopyVerdict::Settled;
+    });
+    std::error_code ec;
+    if (!trouble.empty() && std::filesystem::exists(std::filesystem::u8path(fileName), ec)) notKept = trouble;
+  }
+  CopyVerdict verdict = CopyVerdict::Settled; // stays so when the put-back fails
+  std::optional<Failure> failed;
   try {
     verdict = PutBackCopy(fileName, unguardedAllowed_.count(fileName) != 0);
-    if (found) *found = verdict;
-    if (verdict != CopyVerdict::Torn && !version.empty()) keeper_->ForgetIfUnchanged(fileName, version, torn);
   } catch (...) {
-    if (!version.empty()) keeper_->ForgetIfUnchanged(fileName, version, torn);
-    return Caught("Could not put back the old state of", fileName);
+    failed = Caught("Could not put back the old state of", fileName);
   }
+  // What became of the file is settled: trouble in the history from here on
+  // changes nothing of what is told.
+  if (verdict != CopyVerdict::Torn && !version.empty())
+    HistoryTrouble([&] { keeper_->ForgetIfUnchanged(fileName, version, torn); });
+  if (failed) return *failed;
+  if (found) *found = verdict;
   if (verdict == CopyVerdict::Torn) {
-    if (keeper_) keeper_->Settle(fileName);
+    if (keeper_) HistoryTrouble([&] { keeper_->Settle(fileName); });
     if (!notKept.empty()) notices_.push_back(steps::NotKeptNotice(fileName, notKept));
   }
   return {};
